The text form of a version's description does not say which characters the settings' charsets hold. The JSON form does, and it also separates the characters stored in one byte from those stored in two. A technician reading the text cannot tell which characters a text may contain, or which ones use up its length twice as fast.

After the setting lines, the text description should list each charset the settings use, once, with the same split. Spaces and control characters must be readable there, and a charset without limits should say so. The JSON output and the setting lines stay as they are.

The two writers tell their readers different amounts. The comment at the top says that the JSON also lists each charset the settings use, with its characters split by stored byte count, and write_charsets_json does that work. The text writer ends each setting with a newline after its defaults and stops when the settings run out. A reader of the text therefore never learns what a charset holds.

This matters because the length limit of a text is counted in bytes of its charset, as the comment on max_length in the header says, and most characters take one byte but not all. A technician who fills a field up to its limit needs to know which characters cost two bytes. The program already has this knowledge, because write_charsets_json works it out with representable and byte_count. Only the text form lacks it.

The obvious shortcut is a second function that copies the JSON one and changes the punctuation. I don't want that, because the scan up to 0x2700 and the rule for charsets without limits would then exist twice and could drift apart. The present function mixes three jobs: collecting the names, finding the characters and printing. I split off the first two so that both writers use the same answers.

Collecting the names becomes used_charsets, which keeps the existing loops and returns the vector. The order stays the one in which the settings first use each name, because the loops and the std::find check are untouched. Finding the characters becomes characters_of, which returns a small charset_characters struct with an any flag and the two UTF-8 strings, narrow and wide. Both helpers sit in the file's unnamed namespace, so no header has to change.

The JSON output has to stay identical, since the editor and other programs probably read it. The calls that write it keep their order: the name, then either the any member or the characters and wide members, then the closing brace. The test for a missing module or utf8_chsmod moves into characters_of, and write_charsets_json branches on held.any instead. The strings it passes to put_json_string are built by the same scan with the same byte_count comparison.

For the text form I can't simply print the narrow string as it is. The scan starts at code point 1, so a charset that represents control characters puts them into the string, and a raw line feed or carriage return would break the line on a terminal. A space would print but nobody would notice it. JSON escapes take care of control characters there, but escapes such as backslash sequences are not what a technician wants to read in plain text.

So put_characters divides the string by visibility. Code points up to 0x20, and those from 0x7F to 0xA0, are written as U+ followed by at least four hexadecimal digits. That covers the control characters, the space and the no-break space. Everything else is collected and written as it is, after the code points. Putting the visible characters last also avoids an ambiguity, because a comma that belongs to the charset can't be mistaken for a separator in the middle of the list.

A charset that takes all control characters would give a long row of single code points, so neighbouring ones are joined into a run. For a string made of code points 1 to 0x20 followed by the letter A, the result is "U+0001 to U+0020, A". For line feed, carriage return, space, exclamation mark and A, it is "U+000A, U+000D, U+0020, !A", because none of those three code points directly follows another. I keep the runs as pairs in a vector rather than tracking a pending run in two variables, which would need a special value for the state before the first character.

Reading the string back into code points uses utf8_next, which advances the view it is given. I keep the view from before the call, and the difference in size gives the bytes of that one character, which go unchanged into the visible string. utf8_next requires valid text, and that holds here because characters_of builds both strings from the output of utf8_make.

Take settings whose charset fields are "CP437, GSM" and "ASCII", in that order. Today the text ends with the line of the last setting, while the JSON has three charset objects. With the change, the text goes on with a heading and then the entries for CP437, GSM and ASCII in that order, each with a line for one byte. A charset gets a second line for two bytes only when its wide string is not empty, so one that stores everything in one byte gets no blank line.

A list such as "CP437, GSM" has a meaning that separate entries would hide: charsets.h says a text must be representable in every charset of the list. A reader who looks only at the CP437 line could pick a character that GSM refuses. The heading therefore says that each charset of a setting must hold its texts. I put the rule there once rather than on the setting lines, which keep their present wording.

Two edge cases need care. A charset with no known module, or UTF-8, gets the words "any character", matching the any member in the JSON. When no setting has a charset, used_charsets returns nothing and write_charsets_text returns before it prints the heading, so such a description ends as it does today. The function itself returns nothing, like the other writers, so a failed write is still left to the stream's own error state.

The command line passes the same list to one writer or the other, so a caller needs no change. What does change is that the text now has lines after the last setting. Someone who counts lines to count settings would be off, though the first line already gives the number of settings. The new entries are indented by two spaces and stand under their own heading, which keeps them apart from the setting lines. The comment at the top has to change too, since the charset list no longer belongs to the JSON alone.

A test should write a small hand-made list of descriptions to a temporary stream in both forms. It should check that the setting lines come first, that a charset used by two settings appears once, that UTF-8 gives "any character", and that a list without charsets has no heading. It should also check that no raw control character other than the line ends reaches the charset lines, and that the characters behind a GSM entry for two bytes are the same ones that the JSON writes under wide.

@@ -4,8 +4,8 @@
  * group's defaults through the version's codecs, and fills each description by the group's form.
  * Element settings are described by codec kind in describe_element, and the values of analog
  * elements by their position through role_of and describe_analog. write_description_text and
- * write_description_json print the resulting list. The JSON also lists each charset the settings
- * use, with its characters split by stored byte count.
+ * write_description_json print the resulting list. Both then list each charset the settings use,
+ * with its characters split by stored byte count.
  */
 #include "describe.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ostrel {
 
@@ -151,6 +152,32 @@
     std::fputs(buf, out);
 }
 
+// Characters for a reader of plain text. Control characters and spaces are written first, by code
+// point and with neighbours joined ("U+0001 to U+0020"); the others follow as they are.
+void put_characters(std::string_view characters, std::FILE* out) {
+    std::vector<std::pair<uint32_t, uint32_t>> runs; // first and last code point of each
+    std::string visible;
+    while (!characters.empty()) {
+        const std::string_view rest = characters;
+        const uint32_t cp = utf8_next(characters);
+        if (cp > 0x20 && (cp < 0x7F || cp > 0xA0))
+            visible.append(rest.substr(0, rest.size() - characters.size()));
+        else if (!runs.empty() && cp == runs.back().second + 1)
+            runs.back().second = cp;
+        else
+            runs.emplace_back(cp, cp);
+    }
+    const char* before = "";
+    for (const auto& [first, last] : runs) {
+        std::fprintf(out, "%sU+%04X", before, static_cast<unsigned>(first));
+        if (last != first)
+            std::fprintf(out, " to U+%04X", static_cast<unsigned>(last));
+        before = ", ";
+    }
+    if (!visible.empty())
+        std::fprintf(out, "%s%s", before, visible.c_str());
+}
+
 void put_string_array(const std::vector<std::string>& values, std::FILE* out) {
     std::fputc('[', out);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -178,36 +205,79 @@
     return names;
 }
 
-// Each charset the settings use once: the characters it holds, as UTF-8, in one byte and in two.
-void write_charsets_json(const std::vector<setting_description>& d, std::FILE* out) {
-    // Each charset name once, in the order the settings first use it.
+// What a charset holds: any character, or those it stores in one byte and in two, as UTF-8.
+struct charset_characters {
+    bool any = false;
+    std::string narrow, wide;
+};
+
+charset_characters characters_of(std::string_view name) {
+    charset_characters held;
+    const chsmod* m = findmod(name);
+    // A charset with no known module, or UTF-8, is described as taking any character.
+    if (!m || m == &utf8_chsmod) {
+        held.any = true;
+        return held;
+    }
+    // The module's charsets hold nothing above U+266B (CP437's last note sign).
+    for (uint32_t cp = 1; cp < 0x2700; ++cp) {
+        char buf[8];
+        const std::string_view c(buf, static_cast<std::size_t>(utf8_make(cp, buf)));
+        if (m->representable(c))
+            (m->byte_count(c) > 1 ? held.wide : held.narrow).append(c);
+    }
+    return held;
+}
+
+// Each charset name once, in the order the settings first use it.
+std::vector<std::string_view> used_charsets(const std::vector<setting_description>& d) {
     std::vector<std::string_view> used;
     for (const setting_description& s : d)
         for (std::string_view name : charset_names(s.charset))
             if (std::find(used.begin(), used.end(), name) == used.end())
                 used.push_back(name);
+    return used;
+}
+
+// Each charset the settings use once, as a JSON object.
+void write_charsets_json(const std::vector<setting_description>& d, std::FILE* out) {
+    const std::vector<std::string_view> used = used_charsets(d);
     for (std::size_t i = 0; i < used.size(); ++i) {
         std::fputs(i ? ",\n  {\"name\": " : "\n  {\"name\": ", out);
         put_json_string(used[i], out);
-        const chsmod* m = findmod(used[i]);
-        // A charset with no known module, or UTF-8, is written as taking any character.
-        if (!m || m == &utf8_chsmod) {
+        const charset_characters held = characters_of(used[i]);
+        if (held.any) {
             std::fputs(", \"any\": true}", out);
             continue;
         }
-        std::string narrow, wide;
-        // The module's charsets hold nothing above U+266B (CP437's last note sign).
-        for (uint32_t cp = 1; cp < 0x2700; ++cp) {
-            char buf[8];
-            const std::string_view c(buf, static_cast<std::size_t>(utf8_make(cp, buf)));
-            if (m->representable(c))
-                (m->byte_count(c) > 1 ? wide : narrow).append(c);
-        }
         std::fputs(", \"characters\": ", out);
-        put_json_string(narrow, out);
+        put_json_string(held.narrow, out);
         std::fputs(", \"wide\": ", out);
-        put_json_string(wide, out);
+        put_json_string(held.wide, out);
         std::fputc('}', out);
+    }
+}
+
+// The same charsets as indented lines under one heading; nothing when no setting has a charset.
+void write_charsets_text(const std::vector<setting_description>& d, std::FILE* out) {
+    const std::vector<std::string_view> used = used_charsets(d);
+    if (used.empty())
+        return;
+    std::fputs("Charsets (each charset of a setting must hold its texts):\n", out);
+    for (std::string_view name : used) {
+        const charset_characters held = characters_of(name);
+        if (held.any) {
+            std::fprintf(out, "  %.*s: any character\n", plen(name), name.data());
+            continue;
+        }
+        std::fprintf(out, "  %.*s, in one byte: ", plen(name), name.data());
+        put_characters(held.narrow, out);
+        std::fputc('\n', out);
+        if (!held.wide.empty()) {
+            std::fprintf(out, "  %.*s, in two bytes: ", plen(name), name.data());
+            put_characters(held.wide, out);
+            std::fputc('\n', out);
+        }
     }
 }
 
@@ -303,6 +373,7 @@
         }
         std::fputc('\n', out);
     }
+    write_charsets_text(d, out);
 }
 
 void write_description_json(std::string_view version, const std::vector<setting_description>& d,
